The depth scene tests check less of the tilted slide than they promise. Live view is tried at three of the five strip positions and judged only by which strip of a frame is sharpest, which also depends on how much detail that strip holds. Automatic focus is tried with one manual position. The rendered slide is compared with the flat one only when focused on its middle, and only in some rows. We want the sharp band checked at all five strips in captures, live view and rendering, so that a focus error away from the middle is caught.

The depth scene makes one promise: a band of the slide is sharp where the focus is, and the rest blurs with its distance. The tests check it in three places, namely captures, live view and the renderer called directly. The checks are uneven, and the gaps are mostly at focus positions away from the middle or between neighbouring strips.

The live view test is the thinnest. Its loop visits strips 0, 4 and 1, so `kStripFocus[2]` and `kStripFocus[3]`, which are positions 121 and 168, are never set while live view runs. For each frame it asks only which strip has the largest sharpness. A live view that handled position 168 wrongly would pass today.

That question has a second weakness. Comparing strips within one picture compares different parts of the slide, and a strip with many edges scores higher than a plain one at the same blur. The reliable comparison is a strip with itself: strip 3 must be sharper when the focus is on strip 3 than when it is on any other strip. The detail is then the same on both sides, and the main difference is the blur.

The capture test already does part of this. It requires `s[f][f]` to exceed three times `s[far][f]`, where `far` is one end of the slide. For strip 2 that means strip 0 only, and the neighbouring strips 1 and 3 are not compared in this way. The table it fills already holds those figures, so the fuller comparison costs no extra pictures.

I therefore put both questions into one helper, `ExpectBandFollowsFocus`, which takes a table indexed by the strip focused on and the strip measured. It checks that the sharpest strip of each picture is the focused one, and that each strip is sharper in its own picture than in the other four. Captures and live view both fill such a table and pass it on. One helper also keeps the two from drifting apart again.

I keep the factor of three and the ordering by distance in the capture test and do not move them into the helper. Live view frames are 960 pixels wide, and their noise and compression probably differ from a capture's, so a fixed factor or a strict order among the blurred strips is a figure I would have to guess. A plain greater-than on the same strip needs no such guess. The existing capture checks stay exactly as strict as they are.

In live view the loop keeps its first three strips in their order and goes on to strips 3 and 2. Each step still sets the position, takes the next frame and asserts the width. The difference is that the figures go into the table, and the judgement comes after `StopLiveView`, because comparing one strip across pictures needs all five frames. The `ASSERT_EQ` on the width still leaves the test early, so a half-filled table is never judged.

Automatic focus has a smaller gap of the same kind. The test shoots modes 1 and 2 with the manual position at 1 and expects the middle strip to be sharpest. Its message says that a manual position does not move automatic focus, but one position at one end of the scale supports only half of that. I shoot with 240 as well. If the position leaked into automatic focus in a way that only shows at the high end, position 1 would hide it and 240 would pull the band to the right.

At the renderer the present check covers a focus depth of 0.5 only. It compares columns 300 to 339 of the tilted slide with the flat one, in rows 0, 37 and so on up to 444, which is 13 of the 480 rows. A renderer that ignored `FocusDepth` and always kept the middle sharp would pass this check. The capture test would probably notice, but it would not show that the renderer is at fault.

The new render test goes through the same five focus positions. The file states that depth runs from 0 to 1 over positions 1 to 240, so `FocusDepthAt` is the position less 1, divided by 239. For position 25 this gives 24/239, about 0.1004. Multiplied by 640 that is about 64.3, which truncates to column 64, and columns 54 to 73 must equal the flat slide. For position 216 the depth is about 0.8996, the column is 575, and the compared columns are 565 to 584.

Ten columns on each side is deliberately narrow. The present test already relies on about twenty columns on each side being untouched at the middle, and the untouched width should depend on the distance from the focus depth and not on where the focus lies. I infer this from the description of the scene, so half the width leaves room for rounding in the column. All the columns compared lie well inside the picture, so no index leaves a row.

Equality in the band alone would also hold if the slide were not tilted at all. The test therefore also requires the strip at the far end of the slide to differ from the flat picture: columns 512 to 639 when the focus is left of the middle strip, and columns 0 to 127 otherwise. Noise and seed are the same in both renderings, and the present check shows that they match in the band, so a difference at the far end comes from the blur. The test also gives an untilted slide each of the five focus depths and expects the flat picture, since `FocusDepth` has a meaning only when `Depth` is set.

Both render checks share `FirstRowDiffering`, which returns the first row where a range of columns differs, or -1 when there is none. It looks at every row, so the existing check on columns 300 to 339 becomes stricter while it still names the row on failure. It works with pointers from `data()` and not with the address of an element, because a range that ends at the right edge of the last row would otherwise index one past the vector. The pictures must be equal in size, which the tests assert for the tilted ones before comparing.

The digests of the flat slide stay untouched, because they pin the old drawing and have nothing to do with the tilt. No production code needs to change. I expect the new checks to hold with the simulator as it stands, as they follow from what the scene is described to do. The one still to confirm by running is the exact equality in the bands away from the middle, since it rests on my inference about how the blur depends on distance.

@@ -27,6 +27,16 @@
 // Manual focus positions whose focus depth is the middle of each strip:
 // the slide's depth runs from 0 at the left edge to 1 at the right over 1..240.
 constexpr std::array<int, kStrips> kStripFocus = {25, 73, 121, 168, 216};
+
+// The ends of the manual focus scale.
+constexpr int kFocusFirst = 1;
+constexpr int kFocusLast = 240;
+
+// The depth of the slide that a manual focus position is focused on.
+constexpr double FocusDepthAt(int position)
+{
+    return static_cast<double>(position - kFocusFirst) / (kFocusLast - kFocusFirst);
+}
 
 struct TBgrPicture {
     int Width = 0, Height = 0;
@@ -67,6 +77,45 @@
     return s;
 }
 
+int SharpestStrip(const std::array<double, kStrips>& s)
+{
+    return static_cast<int>(std::max_element(s.begin(), s.end()) - s.begin());
+}
+
+// Strip sharpness of one picture per focus: [strip focused on][strip measured].
+using TStripTable = std::array<std::array<double, kStrips>, kStrips>;
+
+// The sharp band is where the focus is, judged across the strips of each
+// picture and for each strip across the pictures. The latter compares a part
+// of the slide with itself, so the detail it holds does not matter.
+void ExpectBandFollowsFocus(const TStripTable& s)
+{
+    for (int f = 0; f < kStrips; ++f) {
+        SCOPED_TRACE("focus on strip " + std::to_string(f));
+        EXPECT_EQ(SharpestStrip(s[f]), f) << "the sharp band follows the focus position";
+        for (int other = 0; other < kStrips; ++other) {
+            if (other == f)
+                continue;
+            EXPECT_GT(s[f][f], s[other][f]) << "the same strip with the focus on strip " << other;
+        }
+    }
+}
+
+// The first row where columns left to right - 1 of two pictures of the same
+// size, 3 bytes a pixel, differ; -1 when they are alike in every row.
+int FirstRowDiffering(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int left,
+                      int right)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    for (std::size_t y = 0; y < a.size() / stride; ++y) {
+        const std::uint8_t* rowA = a.data() + y * stride;
+        const std::uint8_t* rowB = b.data() + y * stride;
+        if (!std::equal(rowA + left * 3, rowA + right * 3, rowB + left * 3))
+            return static_cast<int>(y);
+    }
+    return -1;
+}
+
 class SimulatorDepth : public ::testing::Test {
 protected:
     void SetUpCamera(const std::string& settings)
@@ -104,13 +153,12 @@
 TEST_F(SimulatorDepth, OnlyTheStripAtTheFocusDepthIsSharp)
 {
     SetUpCamera("type=0;scene=depth");
-    std::array<std::array<double, kStrips>, kStrips> s{}; // [strip focused on][strip measured]
+    TStripTable s{};
     for (int f = 0; f < kStrips; ++f)
         s[f] = StripSharpness(Shoot(3, kStripFocus[f]));
+    ExpectBandFollowsFocus(s);
     for (int f = 0; f < kStrips; ++f) {
         SCOPED_TRACE("focus on strip " + std::to_string(f));
-        const auto sharpest = std::max_element(s[f].begin(), s[f].end()) - s[f].begin();
-        EXPECT_EQ(sharpest, f) << "the sharp band follows the focus position";
         // The same strip with the focus at the far end of the slide.
         const int far = f < kStrips / 2 ? kStrips - 1 : 0;
         EXPECT_GT(s[f][f], 3 * s[far][f]);
@@ -126,10 +174,11 @@
 {
     SetUpCamera("type=0;scene=depth");
     for (const int mode : {1, 2}) {
-        SCOPED_TRACE("focus mode " + std::to_string(mode));
-        const auto s = StripSharpness(Shoot(mode, 1));
-        EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), kStrips / 2)
-            << "a position set for manual focus does not move automatic focus";
+        for (const int position : {kFocusFirst, kFocusLast}) {
+            SCOPED_TRACE("focus mode " + std::to_string(mode) + ", position " + std::to_string(position));
+            EXPECT_EQ(SharpestStrip(StripSharpness(Shoot(mode, position))), kStrips / 2)
+                << "a position set for manual focus does not move automatic focus";
+        }
     }
 }
 
@@ -138,15 +187,16 @@
     SetUpCamera("type=0;scene=depth;lvfps=60");
     tarn->SetPropFocusMode(3);
     tarn->StartLiveView();
-    for (const int f : {0, kStrips - 1, 1}) {
+    TStripTable s{};
+    for (const int f : {0, kStrips - 1, 1, kStrips - 2, kStrips / 2}) {
         SCOPED_TRACE("focus on strip " + std::to_string(f));
         tarn->SetPropFocusPosition(kStripFocus[f]);
         const TBgrPicture frame = LiveFrame();
         ASSERT_EQ(frame.Width, 960);
-        const auto s = StripSharpness(frame);
-        EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), f);
+        s[f] = StripSharpness(frame);
     }
     tarn->StopLiveView();
+    ExpectBandFollowsFocus(s);
 }
 
 TEST(SimulatorScene, WithoutDepthTheSlideIsDrawnAsBefore)
@@ -180,9 +230,33 @@
     const std::vector<std::uint8_t> depth = RenderSpecimen(tilted, 640, 480);
     ASSERT_EQ(depth.size(), flat.size());
     EXPECT_NE(depth, flat);
-    for (int y = 0; y < 480; y += 37)
-        EXPECT_TRUE(std::equal(&flat[(y * 640 + 300) * 3], &flat[(y * 640 + 340) * 3], &depth[(y * 640 + 300) * 3]))
-            << "row " << y;
+    EXPECT_EQ(FirstRowDiffering(depth, flat, 640, 300, 340), -1) << "the first row that differs";
+}
+
+TEST(SimulatorScene, TheBandInFocusIsTheFlatSlideWhereverItLies)
+{
+    constexpr int width = 640, height = 480;
+    constexpr int strip = width / kStrips;
+    TSceneLook plain;
+    plain.Noise = 0.024;
+    plain.Seed = 77;
+    const std::vector<std::uint8_t> flat = RenderSpecimen(plain, width, height);
+    for (const int position : kStripFocus) {
+        SCOPED_TRACE("focus position " + std::to_string(position));
+        TSceneLook look = plain;
+        look.FocusDepth = FocusDepthAt(position);
+        EXPECT_EQ(RenderSpecimen(look, width, height), flat) << "without the tilt the focus depth means nothing";
+
+        look.Depth = true;
+        const std::vector<std::uint8_t> depth = RenderSpecimen(look, width, height);
+        ASSERT_EQ(depth.size(), flat.size());
+        // The columns around the depth in focus are not blurred at all.
+        const int middle = static_cast<int>(look.FocusDepth * width);
+        EXPECT_EQ(FirstRowDiffering(depth, flat, width, middle - 10, middle + 10), -1) << "the first row that differs";
+        // The strip at the far end of the slide is.
+        const int far = position < kStripFocus[kStrips / 2] ? width - strip : 0;
+        EXPECT_NE(FirstRowDiffering(depth, flat, width, far, far + strip), -1) << "the far end is not blurred";
+    }
 }
 
 TEST_F(SimulatorDepth, TheFlatSlideIsTheDefault)
